The window buffer tests leave part of the public region interface unchecked. Windows decoded through a child record, with LUMVOKESP_CreateRegionDecoderInstance and LUMVOKESP_DecodeRegionBase, are not covered. The split and job decodes are tried with RGBA and RGB565 only, although region.h says that they take the planar and semi-planar types in one piece and refuse grey and YUYV. Please hold child-record windows, including turned windows over a map, to the same exact buffers and results as LUMVOKESP_DecodeRegion. Please also cover the 4:2:0 types and the two refusals on the split and job decodes, because an overrun there would corrupt a caller's memory.

The tests in this suite give each window decode a buffer of exactly the size the window derives, and they check that nothing lands outside it. That is the right contract to pin down, but it is applied unevenly to the public calls. In the places I am changing, the one-thread tests go through LUMVOKESP_DecodeRegion, and the threaded test goes through LUMVOKESP_PDecodeRegion and LUMVOKESP_P2DecodeRegion with two packed types.

The region header documents one more public way to decode a window. LUMVOKESP_CreateRegionDecoderInstance makes a child record for the window, LUMVOKESP_DecodeRegionBase decodes it, and LUMVOKESP_DestroyDecInfo frees the child. LUMVOKESP_DecodeRegion probably takes those same steps internally, but a client that keeps the child itself depends on the two calls directly. A fault in their size handling or clean-up order deserves its own check.

The second gap is in the threaded test. Its type list holds LM_COLOR_RGBA8888 and LM_COLOR_RGB565, so only packed rows ever go through the split and job calls. The header says that planar and semi-planar types are decoded there in one piece, and that grey and YUYV are refused. None of this is tested by the present loop, and the 4:2:0 layouts are where a wrong chroma offset could write past the end of a buffer.

For the child record I want a small helper with the same parameters as LUMVOKESP_DecodeRegion, so that a test can use either one interchangeably. DecodeOnChild creates the child, decodes into the caller's buffer and destroys the child. If no child can be made it returns 0, which the callers then treat as a failed decode.

The error value needs care in that helper. It is process-wide, and os.h says that every public decoder entry sets it to DEC_ERR_NONE first. LUMVOKESP_DestroyDecInfo runs after the decode, so it could wipe out the reason for a failure before the test reads it. The helper therefore loads the value right after LUMVOKESP_DecodeRegionBase and stores it again once the child is gone. Returning a pair of result and error would also work, but then the helper would no longer match the signature of the direct call, and each loop would need two forms.

In the test that goes through every window, I keep the existing checks on the direct decode and then decode the same window again on a child, into a second guarded buffer. The child's guards must be intact, its result must equal the direct result, a failure must carry an error value, and a success must hold the same bytes. Comparing with the direct result, rather than assuming success, matters because this test also covers types and sample sizes for which it does not demand success.

The position of that comparison is deliberate. It comes before the condition that skips everything except comparable types at sample size 1 with an even x and y. So the child's samples are compared for scaled windows and odd positions too, whenever the direct decode succeeds. Both buffers start zero-filled, so a byte that neither decode writes cannot cause a false difference.

Take a 17 x 13 picture, an RGBA window at (2, 2) of 3 x 3 image pixels, and sample size 2. By the header's rule its columns run from 2 / 2 = 1 up to ceil(5 / 2) = 3, which gives two columns, and the rows come out the same way. The buffer is therefore 2 x 2 x 4 = 16 bytes. At present this window gets the guard check and the error check, and then the condition on s skips it. With the new lines, a child decode fills a second 16-byte buffer, and the two must agree in both result and contents. This does not compare scaled samples with a scaled whole decode. It pins only the agreement of the two calls.

For the threaded test I add LM_COLOR_YUV420, LM_COLOR_NV21 and LM_COLOR_NV12 to the type list. The existing CropOf comparison takes window origins that are even for these types, and the test's three windows start at (0, 0), (10, 4) and (W - 33, 20). With the picture's width of 227, that last x is 194, so all three origins are even and no window has to change.

The last window is the most useful one for the new types, since both its sides are odd. For NV12 its 33 x 129 pixels take 4257 luma bytes plus 65 chroma rows of 17 pairs, which is 2210 bytes, or 6467 in all. The present types ask for 17028 bytes in RGBA and 8514 in RGB565, and neither exercises the rounding of odd sides. With the new list, the chroma of that window must match the whole decode and must end exactly at the end of the buffer.

The refusals go into a test of their own, because the threaded test demands a whole decode, a region map and a result of 1, none of which suits a refused type. That new test opens the record without a map, since neither the refusal nor its error value should depend on one. It tries both calls on two windows of at least 64 rows, the height from which the header says these calls apply. It expects a result of 0, an error other than DEC_ERR_NONE and intact guards. I do not pin a particular error value, because the header does not name one for this case.

The threaded calls become a shared table, because two tests now need them. Each entry pairs a function pointer with a short name, and the failure messages print that name. Today a failure in the threaded test gives the type, sample size and window, but not which of the two calls produced it. This replaces the function-pointer alias and the array that are local to that test.

Turned windows over a map are worth repeating on a child, since the comment there says that the refusal protects the rows of the decoder made for the window. The check now runs for the direct call and for the child helper on the same parent, and both must return 0 with DEC_ERR_DECODE and leave the guards alone. This is also where the restored error value matters most, because the test asks for that exact value after the child has been destroyed.

I leave LUMVOKESP_PDecodeRegionBase out of the table. The header lists it among the window decodes, but its sentence about refused types speaks of the split and job calls as two, so I would have to check first how it treats grey and YUYV. The cost of the change is that the test over every window does about twice as many decodes. The pictures there are small, so I accept that rather than thin out the windows or sample sizes. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Window decodes into buffers of exactly the bytes the window derives (output type, window width and
 // height; guarded: under AddressSanitizer the first byte outside stops the test), with and without a
 // region map: nothing lands outside the buffer, a failure leaves its error value, and the windows hold
-// the same samples as the whole decode.
+// the same samples as the whole decode. A window decoded on a child record of its own is held to what
+// the parent's window decode gives, and the threaded window decodes to the output types they take.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -84,6 +85,28 @@
   LUMVOKESP_DestroyJpegInfo(dec);
   LUMVOKESP_DestroyDecInfo(dec);
 }
+
+// LUMVOKESP_DecodeRegion spelled out by the caller: a child record made for the window, decoded, destroyed.
+// The error value afterwards is the one the decode left, whatever destroying the child does to it.
+int DecodeOnChild(DecInfo* parent, void* output, int width, int height, uint64_t xy, uint64_t size,
+                  int sampleSize) {
+  DecInfo* child = LUMVOKESP_CreateRegionDecoderInstance(parent, xy, size, sampleSize);
+  if (child == nullptr) return 0;
+  const int ok = LUMVOKESP_DecodeRegionBase(child, output, width, height);
+  const int error = gLUMVOKESP_Error.load();
+  LUMVOKESP_DestroyDecInfo(child);
+  gLUMVOKESP_Error.store(error);
+  return ok;
+}
+
+// A window decode of a parent record, with its name for the failure messages.
+struct Road {
+  const char* name;
+  int (*decode)(DecInfo*, void*, int, int, uint64_t, uint64_t, int);
+};
+
+// The roads that share a window between two threads.
+const Road kThreadRoads[] = {{"split", LUMVOKESP_PDecodeRegion}, {"jobs", LUMVOKESP_P2DecodeRegion}};
 
 Bytes WholeDecode(Bytes& file, int type, int* W, int* H) {
   DecInfo* dec = Open(file, type, 0);
@@ -165,6 +188,18 @@
             if (ok == 0) {
               ASSERT_NE(error, DEC_ERR_NONE) << name << " failed without an error value: " << Where(type, map, s, win);
             }
+            // The same window on a child record: the same result and, when decoded, the same bytes.
+            GuardedBuffer childOut(WindowBytes(type, bw, bh));
+            const int childOk = DecodeOnChild(parent, childOut.data(), W, H, LUMVOKESP_PackPair(win.x, win.y),
+                                              LUMVOKESP_PackPair(win.w, win.h), s);
+            const int childError = gLUMVOKESP_Error.load();
+            ASSERT_TRUE(childOut.Intact()) << name << " child wrote outside the buffer: " << Where(type, map, s, win);
+            ASSERT_EQ(childOk, ok) << name << " child: " << Where(type, map, s, win);
+            if (childOk == 0) {
+              ASSERT_NE(childError, DEC_ERR_NONE) << name << " child: " << Where(type, map, s, win);
+            } else {
+              EXPECT_TRUE(childOut.Contents() == out.Contents()) << name << " child: " << Where(type, map, s, win);
+            }
             if (!comparable || s != 1 || (win.x & 1) != 0 || (win.y & 1) != 0) continue;
             EXPECT_EQ(ok, 1) << name << " " << Where(type, map, s, win);
             if (ok == 1) {
@@ -180,27 +215,50 @@
 }
 
 // Windows of 64 rows and more go to the split and job roads, whose parts write through output pointers
-// into the caller's buffer: an exact window buffer still holds every part and nothing beyond.
+// into the caller's buffer: an exact window buffer still holds every part and nothing beyond. The 4:2:0
+// types are decoded there in one piece, chroma included, into a buffer just as exact.
 TEST(WindowBuffers, SplitAndJobRoadsStayInsideAnExactBuffer) {
   Bytes file = orvane_test::TestDataBytes("jpeg/generated/s420.jpg");  // 227x149
   ASSERT_FALSE(file.empty());
-  using Road = int (*)(DecInfo*, void*, int, int, uint64_t, uint64_t, int);
-  const Road roads[] = {LUMVOKESP_PDecodeRegion, LUMVOKESP_P2DecodeRegion};
-  for (int type : {LM_COLOR_RGBA8888, LM_COLOR_RGB565}) {
+  for (int type : {LM_COLOR_RGBA8888, LM_COLOR_RGB565, LM_COLOR_YUV420, LM_COLOR_NV21, LM_COLOR_NV12}) {
     int W = 0, H = 0;
     const Bytes whole = WholeDecode(file, type, &W, &H);
     ASSERT_FALSE(whole.empty());
     DecInfo* parent = Open(file, type, DEC_OPT_REGION_MAP);
     ASSERT_NE(parent, nullptr);
     ASSERT_EQ(LUMVOKESP_ScanHuffmanInfo(parent), 1);
-    for (Road road : roads) {
+    for (const Road& road : kThreadRoads) {
       for (const Window& win : {Window{0, 0, W, H}, Window{10, 4, 100, 140}, Window{W - 33, 20, 33, 129}}) {
         GuardedBuffer out(WindowBytes(type, win.w, win.h));
-        const int ok = road(parent, out.data(), W, H, LUMVOKESP_PackPair(win.x, win.y),
-                            LUMVOKESP_PackPair(win.w, win.h), 1);
-        ASSERT_TRUE(out.Intact()) << Where(type, true, 1, win);
-        EXPECT_EQ(ok, 1) << Where(type, true, 1, win);
-        EXPECT_TRUE(out.Contents() == CropOf(whole, type, W, H, win.x, win.y, win.w, win.h)) << Where(type, true, 1, win);
+        const int ok = road.decode(parent, out.data(), W, H, LUMVOKESP_PackPair(win.x, win.y),
+                                   LUMVOKESP_PackPair(win.w, win.h), 1);
+        ASSERT_TRUE(out.Intact()) << road.name << " " << Where(type, true, 1, win);
+        EXPECT_EQ(ok, 1) << road.name << " " << Where(type, true, 1, win);
+        EXPECT_TRUE(out.Contents() == CropOf(whole, type, W, H, win.x, win.y, win.w, win.h))
+            << road.name << " " << Where(type, true, 1, win);
+      }
+    }
+    Close(parent);
+  }
+}
+
+// Grey and YUYV are not taken by the split and job roads: their windows are refused with an error value,
+// and nothing lands outside the buffer.
+TEST(WindowBuffers, SplitAndJobRoadsRefuseGreyAndYuyv) {
+  Bytes file = orvane_test::TestDataBytes("jpeg/generated/s420.jpg");  // 227x149
+  ASSERT_FALSE(file.empty());
+  for (int type : {LM_COLOR_GRAY, LM_COLOR_YUYV}) {
+    DecInfo* parent = Open(file, type, 0);
+    ASSERT_NE(parent, nullptr);
+    for (const Road& road : kThreadRoads) {
+      for (const Window& win : {Window{0, 0, 227, 149}, Window{10, 4, 100, 140}}) {
+        GuardedBuffer out(WindowBytes(type, win.w, win.h));
+        const int ok = road.decode(parent, out.data(), 227, 149, LUMVOKESP_PackPair(win.x, win.y),
+                                   LUMVOKESP_PackPair(win.w, win.h), 1);
+        const int error = gLUMVOKESP_Error.load();
+        EXPECT_TRUE(out.Intact()) << road.name << " " << Where(type, false, 1, win);
+        EXPECT_EQ(ok, 0) << road.name << " " << Where(type, false, 1, win);
+        EXPECT_NE(error, DEC_ERR_NONE) << road.name << " " << Where(type, false, 1, win);
       }
     }
     Close(parent);
@@ -219,12 +277,15 @@
       ASSERT_NE(parent, nullptr);
       ASSERT_EQ(LUMVOKESP_ScanHuffmanInfo(parent), 1);
       const Window win{0, 0, 122, 58};
-      GuardedBuffer out(WindowBytes(type, win.w, win.h));
-      const int ok = LUMVOKESP_DecodeRegion(parent, out.data(), 227, 149, LUMVOKESP_PackPair(win.x, win.y),
-                                            LUMVOKESP_PackPair(win.w, win.h), 1);
-      EXPECT_TRUE(out.Intact()) << Where(type, true, 1, win);
-      EXPECT_EQ(ok, 0) << Where(type, true, 1, win);
-      EXPECT_EQ(gLUMVOKESP_Error.load(), DEC_ERR_DECODE) << Where(type, true, 1, win);
+      const Road roads[] = {{"parent", LUMVOKESP_DecodeRegion}, {"child", DecodeOnChild}};
+      for (const Road& road : roads) {
+        GuardedBuffer out(WindowBytes(type, win.w, win.h));
+        const int ok = road.decode(parent, out.data(), 227, 149, LUMVOKESP_PackPair(win.x, win.y),
+                                   LUMVOKESP_PackPair(win.w, win.h), 1);
+        EXPECT_TRUE(out.Intact()) << road.name << " " << Where(type, true, 1, win);
+        EXPECT_EQ(ok, 0) << road.name << " " << Where(type, true, 1, win);
+        EXPECT_EQ(gLUMVOKESP_Error.load(), DEC_ERR_DECODE) << road.name << " " << Where(type, true, 1, win);
+      }
       Close(parent);
     }
   }
